Giving back a palette should never need memory. Today PaletteBlockGiveBack may have to grow its record of free palette numbers. If that allocation fails, the number is lost until PaletteBlocksClose, although only 65536 numbers exist and PaletteBlockTake returns null once they run out.

Please rework the palette bookkeeping so that every number given back can be used again, even when memory is short. Numbers must still be reused most recent first, a taken palette must still start zeroed, and numbering must still restart at 0 after a close. It is acceptable that given-back palettes keep their memory until the close.

The palette bookkeeping keeps two things that belong together in two places. The palette blocks come from a GxFreeList, while the numbers of given-back blocks go onto a separate array of 16-bit values, freeNumbers, which PaletteBlockGiveBack grows by 512 entries when it is full. PaletteBlockTake allocates a block and then looks for a number, first on that array and then from nextPaletteNumber.

The weak spot is that a release path allocates. When numFreeNumbers has reached freeNumbersCapacity, PaletteBlockGiveBack calls GxMalloc or GxRealloc, and either call may return null. The present code handles that without a crash: it leaves the pointer and the capacity alone and skips the push. But the block then goes back to the free list while its number is recorded nowhere, and the comment there says that such a number is never reused.

A small example shows it. In a fresh state, PaletteBlockTake returns a block with number 0. It is given back while memory is short, so the first GxMalloc, for 512 entries or 1024 bytes, returns null. numFreeNumbers stays 0, and the next PaletteBlockTake falls through to nextPaletteNumber and hands out 1. Number 0 is gone until PaletteBlocksClose zeroes the state. The same happens to the 513th number given back in a row if the GxRealloc to 1024 entries fails.

A single lost number does little harm, since there are 65536 of them. Still, each loss is permanent for the session, and once nextPaletteNumber passes kMaxPaletteNumber with no free number left, PaletteBlockTake returns null although few palettes may be in use. Raster creation tests that result for null, so the loss would end as textures that cannot be created. Shortage of memory is also exactly when rasters are likely to be destroyed, so the release path is a poor place to ask for more.

The simplest cure is to stop separating the number from the block. GxD3D9PaletteBlock already carries paletteNumber, so a given-back block can remember its own number if it is kept rather than returned to the free list. I wrap each block in a PaletteSlot with a nextIdle link and chain the given-back slots from paletteState.idleSlots. Giving back then only writes two fields of the slot and the head of the chain, so it has no way to fail.

I considered keeping the number array and growing it in PaletteBlockTake, so that there is always room for every number handed out. That also fixes the loss, and it lets blocks return to the free list. But it keeps a second structure whose capacity must track nextPaletteNumber, and it gives taking a palette another allocation that can fail. With the chain, the array, its capacity, its growth step and its memory hint all go away, and a number and its block cannot drift apart.

The price is memory. A given-back slot still counts as used in the free list, so a purge of the free lists cannot reclaim it before PaletteBlocksClose. A palette block is 256 four-byte entries plus a number, 1028 bytes, and the slot adds only a few more. The free list probably keeps emptied blocks anyway, because releasing them at once is a flag of its own, so in normal running the difference should be small. It is bounded by the highest number of palettes in use at the same time.

The reuse order has to stay as it is. The array is a stack, so the most recently given-back number comes out first, and a chain with pushes and pops at its head behaves the same way. Suppose numbers 0, 1 and 2 are taken and then 1 and 2 are given back. The next three takes yield 2, 1 and 3 today, and they yield 2, 1 and 3 with the chain.

In the failing example the result changes as wanted. The block with number 0 goes onto the chain without any allocation, so the next PaletteBlockTake returns it, still carrying number 0, and nextPaletteNumber stays at 1. There is a second gain: a take that finds an idle slot no longer asks the free list for an entry, so it succeeds even if GxFreeListAllocEntry would return null at that moment.

Fresh numbers need care about order. MakeSlot checks the limit first, then allocates, and only then advances nextPaletteNumber, so a failed allocation uses up no number. At the limit it returns null before touching memory, whereas the present code allocates a block and hands it straight back. The outcome for the caller is the same null. The entries are still zeroed on every take, whether the slot is new or reused, because a reused one holds the colours of its previous owner.

Other files only deal in GxD3D9PaletteBlock pointers, so those must remain valid arguments and results. The block is the first member of PaletteSlot, and for a standard-layout type a pointer to the first member converts to a pointer to the whole object. A static_assert holds both conditions in place, which is why type_traits and cstddef are included. The free list must be created with the slot's size and alignment, since the slot contains a pointer and may need stricter alignment than the block.

The chain makes one caller mistake worse than before. Giving back the same block twice would link a slot to itself, after which two rasters would share a palette and the walk at close would free the same slot twice. That is a broken internal contract rather than bad data, so the idle field and a GX_ASSERT in PaletteBlockGiveBack are the right tool, in the style the file already uses.

PaletteBlocksClose now returns the idle slots to the free list one by one before destroying it. This looks redundant, but the core can install a pair of allocation functions that bypasses the pooling, and GxFreeListDestroy probably does not release entries made that way. Today a given-back block is freed through GxFreeListFreeEntry at once, so the walk keeps that guarantee. PopIdleSlot reads the link before the slot is freed, so the loop does not touch released memory. The two comments in the conversion that speak of a freed number also need new wording, because the number now travels with its block.

Tests should pin down the case that changes: take a palette, make the memory functions fail, give it back, and take again, expecting the same number and zeroed entries. Next to it I want the order 2, 1, 3 from the example, null on the 65537th simultaneous take followed by success after one give-back, and number 0 again after PaletteBlocksClose. A run with pooling switched off that counts allocations against frees over a close would cover the walk.

@@ -1,6 +1,8 @@
 // Native rasters, palettes: the palette blocks of palettised textures, their device palette numbers, palette locks,
 // and the conversion of a palettised texture to true colour.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "gfx/core/assert.h"
 #include "gfx/core/memory.h"
@@ -11,33 +13,77 @@
 
 namespace {
 
-// Allocation hints for the free-number stack; PaletteBlockGiveBack grows that stack with
-// GxRealloc, which is why the resizeable flag is among them.
-constexpr GxUInt32 kPaletteStackHint = gxMEMHINTFLAGRESIZEABLE | gxMEMHINTDUROBJECT | gxD3D9MEMHINTDRIVER;
 // Passed to GxFreeListCreate as the number of palette blocks each allocation block of the free
 // list holds.
 constexpr GxInt32 kPaletteBlocksPerBlock = 64;
-// The free-number stack grows by this many 16-bit entries at a time, so capacity runs 0, 512, 1024
-// and so on.
-constexpr GxInt32 kPaletteStackGrowth = 512;
-// Palette numbers are stored as 16-bit values on the free stack.
+// The highest palette number handed out. Numbering starts at 0, so at most 65536 palette blocks
+// exist at a time.
 constexpr GxUInt32 kMaxPaletteNumber = 0xFFFF;
 
+// A palette block as it is allocated here. A slot gets its palette number when it is made and keeps
+// it until PaletteBlocksClose. While no raster owns the block, `idle` is set and `nextIdle` links
+// to the slot that was given back before this one.
+struct PaletteSlot {
+    GxD3D9PaletteBlock block;
+    PaletteSlot* nextIdle;
+    bool idle;
+};
+// SlotOf turns a block pointer back into its slot, which is sound only under these conditions.
+static_assert(std::is_standard_layout<PaletteSlot>::value && offsetof(PaletteSlot, block) == 0,
+              "the palette block must be the first member of its slot");
+
 // Module-wide palette bookkeeping shared by PaletteBlockTake, PaletteBlockGiveBack and
-// PaletteBlocksClose. `freeNumbers` is a stack of given-back palette numbers and `numFreeNumbers`
-// is its top. `nextPaletteNumber` is the next number never handed out. `numFreeNumbers` stays at
-// or below `freeNumbersCapacity`.
+// PaletteBlocksClose. `blocks` holds every slot, in use or idle. `idleSlots` is the slot given back
+// last and heads the chain of idle ones. `nextPaletteNumber` is the next number never handed out.
 struct PaletteState {
     GxFreeList* blocks;
-    GxUInt16* freeNumbers;
-    GxInt32 numFreeNumbers;
-    GxInt32 freeNumbersCapacity;
+    PaletteSlot* idleSlots;
     GxUInt32 nextPaletteNumber;
 };
 
 // Zero-initialised, so the first PaletteBlockTake creates the free list and numbering starts at 0.
 // PaletteBlocksClose returns the state to exactly this.
 PaletteState paletteState = {};
+
+// The slot of a block that came from PaletteBlockTake.
+PaletteSlot* SlotOf(GxD3D9PaletteBlock* block) { return reinterpret_cast<PaletteSlot*>(block); }
+
+// Puts a slot at the head of the idle chain. It needs no memory, so it cannot fail.
+void PushIdleSlot(PaletteSlot* slot)
+{
+    slot->nextIdle = paletteState.idleSlots;
+    slot->idle = true;
+    paletteState.idleSlots = slot;
+}
+
+// Takes the most recently pushed slot off the idle chain; null when the chain is empty.
+PaletteSlot* PopIdleSlot()
+{
+    PaletteSlot* slot = paletteState.idleSlots;
+    if (slot != nullptr) {
+        paletteState.idleSlots = slot->nextIdle;
+        slot->nextIdle = nullptr;
+        slot->idle = false;
+    }
+    return slot;
+}
+
+// Makes a slot with a number never handed out before. Null when every number has a slot already or
+// there is no memory; the number is taken only after the allocation, so a failure uses none up.
+PaletteSlot* MakeSlot()
+{
+    if (paletteState.nextPaletteNumber > kMaxPaletteNumber) {
+        return nullptr;
+    }
+    auto* slot = static_cast<PaletteSlot*>(GxFreeListAllocEntry(paletteState.blocks, gxD3D9RASTERLISTHINT));
+    if (slot == nullptr) {
+        return nullptr;
+    }
+    slot->block.paletteNumber = paletteState.nextPaletteNumber++;
+    slot->nextIdle = nullptr;
+    slot->idle = false;
+    return slot;
+}
 
 // Bytes per expanded pixel for both 888 and 8888. It is also the source of the 32-bit depth that a
 // converted raster reports.
@@ -129,74 +175,51 @@
 namespace d3d9raster {
 
 // Returns a palette block with zeroed entries and a unique palette number, or null. The block free
-// list is created on first use. Numbers come from the free stack first, so the most recently
-// given-back number is reused first. Otherwise a fresh number is taken, up to 0xFFFF. Once all
-// 65536 numbers are in use, the block goes back and null is returned.
+// list is created on first use. The block given back last is reused first, with the number it
+// already has and without an allocation. With no idle block, a new one gets a fresh number, up to
+// 0xFFFF. Once all 65536 numbers are in use, null is returned.
 GxD3D9PaletteBlock* PaletteBlockTake()
 {
     if (paletteState.blocks == nullptr) {
-        paletteState.blocks = GxFreeListCreate(sizeof(GxD3D9PaletteBlock), kPaletteBlocksPerBlock,
-                                               alignof(GxD3D9PaletteBlock), gxD3D9RASTERLISTHINT);
+        paletteState.blocks = GxFreeListCreate(sizeof(PaletteSlot), kPaletteBlocksPerBlock, alignof(PaletteSlot),
+                                               gxD3D9RASTERLISTHINT);
         if (paletteState.blocks == nullptr) {
             return nullptr;
         }
     }
-    auto* block = static_cast<GxD3D9PaletteBlock*>(GxFreeListAllocEntry(paletteState.blocks, gxD3D9RASTERLISTHINT));
-    if (block == nullptr) {
-        return nullptr;
-    }
-    GxUInt32 number = 0;
-    if (paletteState.numFreeNumbers > 0) {
-        number = paletteState.freeNumbers[--paletteState.numFreeNumbers];
-    } else if (paletteState.nextPaletteNumber <= kMaxPaletteNumber) {
-        number = paletteState.nextPaletteNumber++;
-    } else {
-        GxFreeListFreeEntry(paletteState.blocks, block);
-        return nullptr;
-    }
-    // A new palette starts as all-zero entries: black, with zero flags.
-    std::memset(block->entries, 0, sizeof(block->entries));
-    block->paletteNumber = number;
-    return block;
-}
-
-// Pushes the block's number onto the free stack, growing the stack first when it is full, then
-// returns the block to the free list. `paletteState.blocks` must exist, which holds for any block
-// that came from PaletteBlockTake.
+    PaletteSlot* slot = PopIdleSlot();
+    if (slot == nullptr) {
+        slot = MakeSlot();
+    }
+    if (slot == nullptr) {
+        return nullptr;
+    }
+    // A new palette starts as all-zero entries: black, with zero flags. A reused slot still holds
+    // the colours of its previous owner.
+    std::memset(slot->block.entries, 0, sizeof(slot->block.entries));
+    return &slot->block;
+}
+
+// Keeps the block, together with its number, for the next PaletteBlockTake. No memory is needed, so
+// no number is ever lost. The block must come from PaletteBlockTake and be given back once: a
+// second time would link its slot to itself.
 void PaletteBlockGiveBack(GxD3D9PaletteBlock* block)
 {
-    if (paletteState.numFreeNumbers >= paletteState.freeNumbersCapacity) {
-        const GxInt32 capacity = paletteState.freeNumbersCapacity + kPaletteStackGrowth;
-        const size_t bytes = static_cast<size_t>(capacity) * sizeof(GxUInt16);
-        // The first growth uses malloc and later ones use realloc. Example: capacity 512 becomes
-        // 1024, which is 2048 bytes.
-        void* grown = paletteState.freeNumbers ? GxRealloc(paletteState.freeNumbers, bytes, kPaletteStackHint)
-                                               : GxMalloc(bytes, kPaletteStackHint);
-        // The pointer and capacity are updated only on success, so capacity never claims room that
-        // was not obtained.
-        if (grown != nullptr) {
-            paletteState.freeNumbers = static_cast<GxUInt16*>(grown);
-            paletteState.freeNumbersCapacity = capacity;
-        }
-    }
-    // Without room the number is simply never reused.
-    if (paletteState.numFreeNumbers < paletteState.freeNumbersCapacity) {
-        // The narrowing loses nothing, because PaletteBlockTake hands out no number above
-        // kMaxPaletteNumber.
-        paletteState.freeNumbers[paletteState.numFreeNumbers++] = static_cast<GxUInt16>(block->paletteNumber);
-    }
-    GxFreeListFreeEntry(paletteState.blocks, block);
-}
-
-// Destroys the block free list together with every block still in it, frees the number stack, and
+    GX_ASSERT(block != nullptr && !SlotOf(block)->idle, "a palette block is given back once, by its owner");
+    PushIdleSlot(SlotOf(block));
+}
+
+// Frees the idle slots, destroys the block free list together with every block still in it, and
 // zeroes the state. A later PaletteBlockTake then starts again from number 0.
 void PaletteBlocksClose()
 {
+    // The idle slots go back one by one because the installed free function may release each entry
+    // on its own, outside the blocks that GxFreeListDestroy knows.
+    while (PaletteSlot* slot = PopIdleSlot()) {
+        GxFreeListFreeEntry(paletteState.blocks, slot);
+    }
     if (paletteState.blocks != nullptr) {
         GxFreeListDestroy(paletteState.blocks);
-    }
-    if (paletteState.freeNumbers != nullptr) {
-        GxFree(paletteState.freeNumbers);
     }
     paletteState = {};
 }
@@ -258,7 +281,7 @@
 // Builds the expanded texture before touching the raster. If the device lacks the true-colour
 // format or expansion fails, it returns null with no error raised and the raster still palettised.
 // On success the raster is switched to the managed true-colour texture in place and its palette
-// number is freed.
+// block is given back along with its number.
 GxRaster* GxD3D9RasterConvertFromPalette(GxRaster* raster)
 {
     // Only a whole, unlocked, palettised 2D texture has indices to expand.
@@ -281,8 +304,8 @@
     }
     // No stage may keep the indexed texture bound, and a true-colour texture has no palette to send after a reset.
     GxD3D9TextureRasterForget(raster);
-    // The palette is given back before the field is cleared, so the freed number is the next one
-    // PaletteBlockTake hands out.
+    // The palette is given back before the field is cleared, so this block, with its number, is the
+    // next one PaletteBlockTake hands out.
     ListRemove(raster);
     PaletteBlockGiveBack(ext->palette);
     ext->palette = nullptr;
